When a test asks for a golden block or an example text passage that does not exist, the failure message says too little. It should give the example's path and the golden file's existing block names, so that a misspelt or renamed entry is recognisable from the test output.

Two helpers look for a piece of text in a file and fail the test when it is absent. In beispieltext the first expectation streams pfad, but the second one, for an aendern that is not found, streams only aendern. A test that loops over several examples therefore does not tell from this message which example lacks the passage. In golden the message holds datei and name, and EXPECT_NE adds two identical npos values, which say nothing. To find the right name I have to open the golden file and compare its headers by hand.

For beispieltext it is enough to stream pfad as well and to put aendern in quotes, because passages often end in blanks or newlines. For golden I collect the lines of text that start with "== ", since that is the prefix the search itself uses, and report their names. I replace EXPECT_NE with ADD_FAILURE inside the existing npos branch. Both are non-fatal, so the test still fails once at this point and golden still returns an empty string. Printing the whole file instead would bury the useful part, and writing to the console could mix with output that tests capture.

Suppose a golden file has the blocks alpha and beta, and a test asks for alhpa. At present the message ends with the file name and alhpa. With the change it says that there is no block "alhpa" and lists "alpha", "beta". Suppose the example stab does not contain "dt 5": today the streamed text is just dt 5, and afterwards it is the path ending in /examples/stab.mpm followed by "dt 5" kommt nicht vor.

The quotes also expose a header with a trailing blank, which the exact search rejects. A file without any header gives the word keine instead of an empty list. The list is built only after a failed search, so a successful lookup returns the same block as before. A test could pin this down by catching the non-fatal failure and checking that the existing names and the path appear in it.

@@ -47,7 +47,8 @@
   // Only the first occurrence of aendern is replaced. An empty aendern leaves the text as it is,
   // and an aendern that is not found fails the test and also leaves the text unchanged.
   const std::size_t i = aendern.empty() ? std::string::npos : text.find(aendern);
-  EXPECT_TRUE(aendern.empty() || i != std::string::npos) << aendern;
+  EXPECT_TRUE(aendern.empty() || i != std::string::npos)
+      << pfad << ": \"" << aendern << "\" kommt nicht vor";
   if (i != std::string::npos) text.replace(i, aendern.size(), neu);
   return text;
 }
@@ -178,8 +179,19 @@
   // The leading newline lets a header on the very first line of the file match "\n== name\n".
   const std::string text = "\n" + vorlage(datei);
   const std::size_t a = text.find("\n== " + name + "\n");
-  EXPECT_NE(a, std::string::npos) << datei << ": " << name;
-  if (a == std::string::npos) return "";
+  if (a == std::string::npos) {
+    // The failure lists the blocks that the file does have, so that a misspelt or renamed one is
+    // recognised at once. The quotes make blanks at the end of a header visible.
+    std::string vorhanden;
+    for (const std::string& zeile : zeilen(text)) {
+      if (zeile.compare(0, 3, "== ") != 0) continue;
+      if (!vorhanden.empty()) vorhanden += ", ";
+      vorhanden += "\"" + zeile.substr(3) + "\"";
+    }
+    ADD_FAILURE() << datei << ": kein Block \"" << name
+                  << "\", vorhanden: " << (vorhanden.empty() ? "keine" : vorhanden);
+    return "";
+  }
   // a points at the newline before "== ", so von skips 4 + name + 1 characters. Searching from von
   // - 1 finds a header that follows at once, giving an empty block, and naechster + 1 keeps the
   // block's final newline.
